With 16 clients at once, the exporter benchmark reports only how many scrapes per second the server completes. A server that answers most scrapes quickly and stalls a few can show the same rate as a steady one. Also print the median and the 99th percentile of the time a client waits for a scrape, for the exporter and for the fixed response, so that stalls show.

scrapespersecond starts one thread per client. Each thread scrapes in a loop until a common deadline and increments the shared counter done for every scrape that returns a body. The function then divides done by the duration, so the time of each scrape is lost as soon as it completes. main calls it for realport and fixedport with 16 clients and 3 seconds each, and prints the two rates and their ratio.

Each client sends its next request only after the previous reply, so the rate already fixes the mean wait fairly closely: it is about 16 divided by the rate. What the rate cannot show is the spread. ServedFiles keeps its reading behind a lock and rereads files that changed, while the benchmark keeps rewriting two of them, so some scrapes probably wait for others. The tail is therefore the figure worth adding, with the median beside it for comparison. Running the same measurement against the fixed response gives the floor, because its waits include the same loopback and scheduling costs.

I keep every wait instead of filling a histogram: a few seconds of doubles take little memory, and the percentiles are then exact. Each thread collects into its own local vector and hands it over when it finishes, so the clients share no lock and no longer contend on an atomic counter. The end of one scrape serves as the start of the next, which keeps the clock reads at one per scrape plus one, as the present loop condition has. A separate latency run would lengthen the benchmark and describe a different load from the one whose rate is printed.

Suppose 1000 scrapes succeed in 3 seconds, 985 of them taking 200 us and 15 taking 40000 us. The present code prints a rate of 333 and nothing else about them. The new code prints the same 333, then a median of 200.0 us from index 500 of the sorted waits, and a 99th percentile of 40000.0 us from index 990. If all 1000 took about the same time, the rate could still be 333, but the two percentiles would lie close together.

A failed scrape is left out of the waits, just as it is left out of done today, so the rate keeps its meaning. If no scrape succeeds, there is no element to index, so the function returns zeros, and the rate is 0 as it is now. The index size * 99 / 100 is below the size for any non-empty set, so a single wait serves as both figures. The existing rate line keeps its text, and the two new lines follow it, so the earlier output stays in place. A check should confirm that the rate still equals the number of successful scrapes divided by the duration, and that the 99th percentile is never below the median.

@@ -207,18 +207,35 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kcalls;
 }
 
-double scrapespersecond(unsigned port, int clients, std::chrono::seconds duration) {
-  std::atomic<long> done = 0;
+// What clients scraping at once get from a server.
+struct LoadFigures {
+  double persecond = 0;             // scrapes answered, all clients together
+  double medianus = 0, p99us = 0;  // how long a client waits for one scrape
+};
+
+LoadFigures underload(unsigned port, int clients, std::chrono::seconds duration) {
+  std::vector<std::vector<double>> waits(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   auto until = Clock::now() + duration;
-  for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
+  for (size_t i = 0; i < waits.size(); ++i)
+    threads.emplace_back([&waits, port, until, i] {
       Client client(port);
-      while (Clock::now() < until)
-        if (client.scrape() > 0) ++done;
+      std::vector<double> own;  // handed over at the end: the clients share nothing
+      for (auto start = Clock::now(); start < until;) {
+        bool answered = client.scrape() > 0;
+        auto end = Clock::now();
+        if (answered) own.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        start = end;
+      }
+      waits[i] = std::move(own);
     });
   for (std::thread& thread : threads) thread.join();
-  return static_cast<double>(done) / static_cast<double>(duration.count());
+  std::vector<double> all;
+  for (const std::vector<double>& own : waits) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  return {static_cast<double>(all.size()) / static_cast<double>(duration.count()),
+          all[all.size() / 2], all[all.size() * 99 / 100]};
 }
 
 }  // namespace
@@ -288,8 +305,8 @@
   }
   double realus = median(reals), fixedus = median(fixeds), shortus = median(shorts),
          linkus = median(links);
-  double realrate = scrapespersecond(realport, 16, std::chrono::seconds(3));
-  double fixedrate = scrapespersecond(fixedport, 16, std::chrono::seconds(3));
+  LoadFigures realload = underload(realport, 16, std::chrono::seconds(3));
+  LoadFigures fixedload = underload(fixedport, 16, std::chrono::seconds(3));
   stop = true;
   daemonlike.join();
   for (pid_t server : {real, fixed, shorthistory, unfollowed}) {
@@ -315,7 +332,11 @@
   printf("one stat() of a file here:             %8.1f us\n", statcost);
   printf("server CPU per scrape, one-day history:%8.1f us (ten years cost %.2fx that)\n", shortus,
          realus / shortus);
-  printf("scrapes per second, 16 clients:        %8.0f (fixed response: %.0f, %.2fx)\n", realrate,
-         fixedrate, realrate / fixedrate);
+  printf("scrapes per second, 16 clients:        %8.0f (fixed response: %.0f, %.2fx)\n",
+         realload.persecond, fixedload.persecond, realload.persecond / fixedload.persecond);
+  printf("time per scrape, 16 clients, median:   %8.1f us (fixed response: %.1f us)\n",
+         realload.medianus, fixedload.medianus);
+  printf("time per scrape, 16 clients, p99:      %8.1f us (fixed response: %.1f us)\n",
+         realload.p99us, fixedload.p99us);
   return 0;
 }
